The pixel checks in the progress bar, status bar and calendar tests cost more than they need to. A colour search over a rectangle works out the form's position, the control's position and the wanted colour again for every pixel, and the multi-select calendar test takes a picture of the form in each case without looking at it. Please make the searches do that work once per search, and make the calendar test paint without taking a picture. Every present check has to stay. The progress bar test should also check its whole middle row, not just single points.

The expensive pattern here is the colour search. In the status bar test, AnyPixel is asked whether clWindowText occurs in {70, 2, 270, 17}, and the expected answer is no, so the search cannot stop early. That rectangle is 200 pixels wide and 15 high, which makes 3000 pixels that all have to be read.

What each of those reads costs comes from the fixture. Its AnyPixel calls Pixel for every point, and Pixel calls GetWindowRect on the form and ClientToScreen on the control each time, while ColorToRGB is applied to the same colour again for each comparison. The form's position, the control's position and the resolved colour behind these calls cannot change during one search, so a failed search over the second panel computes each of them 3000 times when once is enough.

The two searches that expect a hit usually end sooner, because they return at the first text pixel. Their worst case is still large: {2, 2, 68, 17} is 990 pixels and {272, 2, 400, 17} is 1920. If the text ever stopped being painted, they would pay the full price as well.

The calendar test wastes work in a different way. After each case it calls Render, and its own comment says that nothing is compared there. The painting matters, because an error raised in it fails the test in TearDown. The picture of the whole form that Render takes afterwards is never read, yet it is made once per case.

The natural home for a faster search would be the fixture, but this change stays within the tests of the common controls, and the fixture keeps its surface private. I therefore want a small class in the anonymous namespace, FormShot, which repaints the form, takes one rendering and owns it. Next to it goes a function, RepaintForm, that only paints. FormShot uses it before taking its rendering, and the calendar test uses it alone, so the redraw flags are written once in this file.

The core of the gain is that ClientToScreen is a pure translation: it adds the control's client origin to the point. The screen position of {0, 0}, minus the form's window corner, is therefore an offset that holds for every point of the control. OriginOf computes that offset, and AnyPixel then runs its two loops directly in the rendering's coordinates. The loop body is left with one surface read, one PixelToColor and one comparison.

I considered storing the offset, or at least the window corner, in the shot when it is made. That would save one more lookup per search, but it would tie the shot to the position the form had at that moment, and a control's position would then be mixed with an older corner if the form moved. Looking both up at the start of each call keeps them consistent with each other, and one lookup per search is negligible beside thousands.

Another way would be to read fewer pixels, for example every second row or column. I reject that because glyph strokes can be one pixel wide, so a sparse search could miss text that had run over into the second panel. The searches have to cover the same rectangles as before, with the same exclusive right and bottom edges.

For the second panel, the present lines give false after 3000 reads with 3000 lookups of the window rectangle. The new lines give the same false after the same 3000 reads with one lookup. The answer is the same because each x and y still maps to the same point of the surface; only the order of the additions differs.

A cheap search also lets the progress bar test say more. Today it reads x = 2, 40 and 41 in row 8 at position 4, and x = 109 when the bar is full. With filled equal to 39, a hole at x = 20 or a stray highlighted stretch at x = 80 would pass unnoticed. Searching the row covers x = 2 to 40 for background and x = 41 to 109 for highlight, and neither may be found. For the full bar, the 108 pixels from 2 to 109 must hold no background.

These row checks follow from what the test already states. A smooth bar is filled without gaps, the inner area starts at 2 and is 108 wide, and the share filled is 4 / 11. The single-point checks stay beside them, because a search that expects to find nothing would also pass if it looked in the wrong place. The exact reads at 2, 40, 41 and 109 show that the row is really the bar's row and that both colours are where they should be.

Because a shot holds one moment, stale reads become easier to see in the code. The progress bar test gets one shot for the part-filled bar and a second one after SetPosition(12). The status bar test takes one shot for the first two searches, and another after the third panel receives "Line idle". Reading the older shot there would look for text that had not been painted yet, so the comment about needing a new rendering stays true in substance and only its wording follows the new form.

In the calendar test, replacing Render with a plain repaint keeps the part that matters. RDW_INVALIDATE with RDW_UPDATENOW and RDW_ALLCHILDREN asks for the form and its children to be painted before the call returns, so each selection, including the month at the start of the year 1, is still painted while its calendar exists. The one assumption is that taking the picture does no separate painting of its own that could raise a different error. That is probably so, since the redraw comes first for exactly this purpose.

Besides these tests, the comment at the top of the file has to say that pixel checks read a shot, and the memory header is needed for the shared pointer that FormShot holds. The tests themselves pin the behaviour: the same rectangles, the same expected colours and the same outcomes, plus the three row searches. I do not want a timing assertion, because it would depend on the machine, and the saving is plain from the work that leaves the loop.

@@ -4,13 +4,14 @@
  * focus and pixels. The suites are aliases of one fixture, which supplies the form, the list of
  * events and the input helpers. A test adds its controls, sets them up, shows the form and only
  * then sends input, since clicks and focus need windows. Tables keep a case's input as a function,
- * so that one loop can run the same checks over all of them. Pixel checks read the last rendering,
- * so a change has to be rendered before it is looked at.
+ * so that one loop can run the same checks over all of them. Pixel checks read a FormShot, which is
+ * one rendering of the form, so a change needs a new shot before it is looked at.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "controls_fixture.h"
 #include "platform/rtl/format_settings.h"
@@ -19,6 +20,55 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Paints the form and all its controls before it returns, without taking a picture of them.
+void RepaintForm(TForm* form) {
+  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// One rendering of the form, taken when the shot is made; later changes do not show in it. Points
+// and rectangles are in a control's client coordinates. A search looks up the positions of the form
+// and the control and the wanted colour once, not for each pixel, so whole areas are cheap to check.
+class FormShot {
+public:
+  explicit FormShot(TForm* form) : form_(form) {
+    RepaintForm(form_);
+    surface_ = RenderWindow(form_->Handle());
+  }
+
+  // The resolved colour at the point.
+  TColor Pixel(TControl* control, TPoint point) const {
+    const TPoint origin = OriginOf(control);
+    return At(origin.X + point.X, origin.Y + point.Y);
+  }
+
+  // Whether any pixel of the rectangle has the colour; the right and bottom edges are outside it.
+  bool AnyPixel(TControl* control, TRect rect, TColor color) const {
+    const TPoint origin = OriginOf(control);
+    const TColor wanted = ColorToRGB(color);
+    const int right = origin.X + rect.Right;
+    const int bottom = origin.Y + rect.Bottom;
+    for (int y = origin.Y + rect.Top; y < bottom; ++y) {
+      for (int x = origin.X + rect.Left; x < right; ++x) {
+        if (At(x, y) == wanted) return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  // Where the control's client area begins in the rendering, which starts at the window's corner.
+  TPoint OriginOf(TControl* control) const {
+    TRect window;
+    GetWindowRect(form_->Handle(), window);
+    const TPoint origin = control->ClientToScreen({0, 0});
+    return {origin.X - window.Left, origin.Y - window.Top};
+  }
+  TColor At(int x, int y) const { return PixelToColor(surface_->Pixel(x, y)); }
+
+  TForm* form_;
+  std::shared_ptr<TSurface> surface_;
+};
 
 using Pages = ControlsTest;
 
@@ -256,19 +306,23 @@
   bar->SetRange(0, 11);
   bar->SetPosition(4);
   ShowForm();
-  Render();
+  const FormShot part(form);
   // Inside the one-pixel edge and a one-pixel gap: 108 pixels, of which 4/11 are filled.
   const int filled = 4 * 108 / 11;
-  EXPECT_EQ(Pixel(bar, {2, 8}), ColorToRGB(clHighlight));
+  EXPECT_EQ(part.Pixel(bar, {2, 8}), ColorToRGB(clHighlight));
   // filled is 432 / 11, cut to 39. The fill starts at x = 2, so x = 40 is its last pixel and x =
   // 41 the first of the background.
-  EXPECT_EQ(Pixel(bar, {2 + filled - 1, 8}), ColorToRGB(clHighlight));
-  EXPECT_EQ(Pixel(bar, {2 + filled, 8}), ColorToRGB(clBtnFace));
+  EXPECT_EQ(part.Pixel(bar, {2 + filled - 1, 8}), ColorToRGB(clHighlight));
+  EXPECT_EQ(part.Pixel(bar, {2 + filled, 8}), ColorToRGB(clBtnFace));
+  // The points above pin the ends of the fill; the rest of the row must not mix the two colours.
+  EXPECT_FALSE(part.AnyPixel(bar, {2, 8, 2 + filled, 9}, clBtnFace)) << "no gap in the fill";
+  EXPECT_FALSE(part.AnyPixel(bar, {2 + filled, 8, 110, 9}, clHighlight)) << "nothing filled past the share";
   bar->SetPosition(12);
   EXPECT_EQ(bar->Position(), 11) << "the bar stays full above its range";
-  Render();
+  const FormShot full(form);
   // The inner area starts at 2 and is 108 wide, so 109 is its last pixel; a full bar reaches it.
-  EXPECT_EQ(Pixel(bar, {109, 8}), ColorToRGB(clHighlight));
+  EXPECT_EQ(full.Pixel(bar, {109, 8}), ColorToRGB(clHighlight));
+  EXPECT_FALSE(full.AnyPixel(bar, {2, 8, 110, 9}, clBtnFace)) << "no gap in the full bar";
   bar->SetStep(3);
   bar->StepIt();
   // The range 0 to 11 acts as a ring of 12 values: 11 + 3 = 14, and 14 - 12 = 2.
@@ -289,15 +343,16 @@
   EXPECT_EQ(bar->PanelRect(0).Right, 70);
   EXPECT_EQ(bar->PanelRect(1), (TRect{70, 2, 270, 19}));
   EXPECT_EQ(bar->PanelRect(2), (TRect{270, 2, 800, 19})) << "the last panel takes the rest, not its 400";
-  Render();
-  EXPECT_TRUE(AnyPixel(bar, {2, 2, 68, 17}, clWindowText));
+  const FormShot firstText(form);
+  EXPECT_TRUE(firstText.AnyPixel(bar, {2, 2, 68, 17}, clWindowText));
   // The search covers the whole width of the second panel, which has no text yet, so any text
-  // colour found there would have run over from the first.
-  EXPECT_FALSE(AnyPixel(bar, {70, 2, 270, 17}, clWindowText)) << "the first text stays in its panel";
+  // colour found there would have run over from the first. Finding nothing, it reads all of its 200
+  // x 15 pixels.
+  EXPECT_FALSE(firstText.AnyPixel(bar, {70, 2, 270, 17}, clWindowText)) << "the first text stays in its panel";
   bar->Panels()[2].SetText("Line idle");
-  // AnyPixel reads the last rendering, so the new text can only be found after another one.
-  Render();
-  EXPECT_TRUE(AnyPixel(bar, {272, 2, 400, 17}, clWindowText));
+  // The first shot was taken before this text was set, so it can only be found in another one.
+  const FormShot lastText(form);
+  EXPECT_TRUE(lastText.AnyPixel(bar, {272, 2, 400, 17}, clWindowText));
 }
 
 using Dates = ControlsTest;
@@ -490,8 +545,9 @@
     EXPECT_EQ(calendar->Date(), c.date);
     EXPECT_EQ(calendar->EndDate(), c.endDate);
     // Paints each selection, the month at the start of the year 1 included. Nothing is compared
-    // here; the fixture's TearDown fails the test if the painting raised an error.
-    Render();
+    // here, so no shot is taken; the fixture's TearDown fails the test if the painting raised an
+    // error.
+    RepaintForm(form);
     delete calendar;
   }
 }
